Several string list tests would still pass if the list were broken. The large sort test never notices lost entries, the Windows-1252 load is compared against a list that already holds the expected lines, and the round trip cannot tell which encoding, byte-order mark or line ends were saved. Bulk adding with ignored duplicates has almost nothing new to place, and the rejected-duplicate checks look only at the count. Make these checks fail when the list misbehaves, and also cover reading a file with a byte-order mark and the stability of a large custom sort. No existing check may be weakened.

What these tests have in common is that a wrong list can satisfy them. Each one runs the right operation and then looks at a result that a broken implementation would also produce. The list itself gives me no reason to suspect a fault, so the errors I want to fix are in the logic of the tests.

The clearest case is the Windows-1252 fallback. The variable `read` is first loaded from the UTF-8 file and compared with `list`, and the same `read` is then loaded from the Windows-1252 file and compared with the same `list`. If the second `LoadFromFile` returned true and did nothing, `read` would still hold "Grüße" and "€ 5" from the first load, and the comparison would pass.

Declaring a fresh empty list for the second load would close that hole but open another. Today, a load that appended instead of replacing would leave four lines in `read` and fail, whereas an empty list would hide it. I therefore give `read` the single line "alt" before the load. A load that does nothing then leaves "alt", an appending load leaves three lines, and only a load that replaces the contents matches.

The round trip before it has a related blind spot, because the loader is tolerant. It accepts UTF-8 with or without a byte-order mark, falls back to Windows-1252, and takes CR LF as well as LF. Both test lines can be written in Windows-1252, so a `SaveToFile` that wrote that encoding would read back perfectly. The same holds for an unwanted byte-order mark or for CR LF line ends.

Only the bytes can settle this, so I read the saved file raw. It must start with "Gr" followed by C3 BC, the UTF-8 form of ü, and it must contain no carriage return. The first condition rules out both a byte-order mark and Windows-1252, where ü is the single byte FC. I do not pin the whole file content, since the header promises LF line ends without saying in so many words how the file finishes. The file is closed again before later steps replace it by rename, because an open handle can block that on some platforms.

The save with a byte-order mark is checked only for its first bytes and is never loaded again, although the header says that reading takes such a mark. I load that file too, again starting from the line "alt". If the mark stayed in the text, the first entry would be "Grüße" with an invisible character in front, and the comparison would show it.

The large locale sort has a different flaw. Its loop runs from 1 to `list.Count()` and compares neighbours, so it takes its length from the very list it is checking. If `Sort` returned an empty list, the loop would not run at all and the test would pass. If `Sort` dropped half of the 20000 entries but kept the rest in order, every neighbour check would still hold. A text that ended up with the wrong object could also go unnoticed.

I want to compare with what was put in, so the test keeps the added texts in a `QStringList` whose positions are the objects. A shared helper, `ExpectStableSortOf`, requires the same count, requires each object to be a valid position, and requires each text to be the one added under that object. It then applies the existing neighbour rule: keys must not fall, and objects must rise among equal keys.

Together these conditions are enough to show that the result is a permutation, without a separate set of seen objects. Two copies of one entry would have the same text, so in sorted order they would lie in one run of equal keys. Within such a run the objects must rise strictly, which a repeated object cannot do. With the count right and no object repeated, none can be missing.

The test with case variants compares `list` with `expected`, entry by entry. The reference is itself a `TStringList`, filled by `Assign` and, as far as I know, ordered by `CustomSort`, so a fault common to both sorts could cancel out. I keep that comparison, because it also exercises `Assign`, and add the helper at the end as a check against the original input. The helper uses `CompareStrings`, which for this default list is the locale comparison that ignores case.

Since that reference relies on `CustomSort` being stable, the property deserves a test of its own with enough entries. Small inputs prove little, because common unstable sorts switch to a stable insertion sort for short ranges. I use 2000 entries with the objects 0 to 1999 and sort by the last digit, which gives ten groups of 200. The expected object at position i can be computed directly: position 1 holds 10, position 200 holds 1 and position 201 holds 11. Text and object are both compared, so the test needs no second sort as a reference.

In the bulk test, the entries before the bulk are drawn from all eight keys. Take 40 as the value of `before`: the chance that a given key such as "d" is not drawn is about half a percent. Under `dupIgnore` the bulk then almost certainly brings only duplicates, and an `EndBulk` that threw away everything new would agree with the single adds. I restrict the earlier draws to "a", "ä", "Bb" and "C", so that "b" and "d" are new to the bulk and must be merged among the old entries.

The bulk test also compares two lists of the same class, so I pin the final count: 400 when duplicates are accepted, and 6 when they are ignored. Six is the number of distinct keys once case is ignored, because "a" and "A" coincide, as do "c" and "C", while "ä" remains a key of its own. With at least several hundred draws, missing one of the eight keys is practically impossible, and the fixed seed makes the outcome repeatable. The failure message currently names only `before`, so I add the duplicate rule and the compare mode, given as numbers because scoped enums do not stream.

Finally, the `dupError` check verifies a count of 1 after the throw, which would also be true if "miete" had replaced "Miete" before the exception. I check the spelling and the object, and do the same for an ignored `AddObject`. I also add "Auto" and "Zinsen", so that duplicates at either end of a longer list must be refused and the three entries must stay as they are. For all of this I rely only on the documented contract and on behaviour that the tests already state, so the new checks should hold for the list as it is.

@@ -23,6 +23,27 @@
   QStringList out;
   for (const auto& e : list.Entries()) out << e.Text + "/" + QString::number(e.Object);
   return out;
+}
+
+// Checks a sorted list against what was put in: entry n was added with the text added[n] and the
+// object n. The count and the pairing of text and object come from `added`, not from the list, so
+// lost or mixed-up entries fail. A doubled entry fails too: its copies have equal keys, and among
+// equal keys the objects must rise.
+void ExpectStableSortOf(const QStringList& added, const TStringList& list) {
+  ASSERT_EQ(list.Count(), added.size());
+  for (int i = 0; i < list.Count(); ++i) {
+    const int object = list.Objects(i);
+    ASSERT_GE(object, 0) << i;
+    ASSERT_LT(object, added.size()) << i;
+    ASSERT_EQ(list[i], added[object]) << i;
+    if (i == 0)
+      continue;
+    const int c = list.CompareStrings(list[i - 1], list[i]);
+    ASSERT_LE(c, 0) << i;
+    if (c == 0) {
+      ASSERT_LT(list.Objects(i - 1), object) << i;
+    }
+  }
 }
 }  // namespace
 
@@ -54,11 +75,26 @@
   EXPECT_EQ(ignore.Add("MIETE"), -1);
   EXPECT_EQ(ignore.Count(), 1);
   EXPECT_EQ(ignore[0], "Miete");
+  // The object of an ignored add is dropped with its text.
+  EXPECT_EQ(ignore.AddObject("miete", 7), -1);
+  EXPECT_EQ(ignore.Count(), 1);
+  EXPECT_EQ(ignore[0], "Miete");
+  EXPECT_EQ(ignore.Objects(0), 0);
 
   TStringList error(true, TDuplicates::dupError);
   error.Add("Miete");
   EXPECT_THROW(error.Add("miete"), Exception);
+  EXPECT_THROW(error.AddObject("MIETE", 7), Exception);
   EXPECT_EQ(error.Count(), 1);
+  // The count alone would also fit a refused add that had overwritten the entry.
+  EXPECT_EQ(error[0], "Miete");
+  EXPECT_EQ(error.Objects(0), 0);
+  // Duplicates of the first and of the last entry of a longer list are refused as well.
+  error.Add("Zinsen");
+  error.Add("Auto");
+  EXPECT_THROW(error.Add("AUTO"), Exception);
+  EXPECT_THROW(error.Add("zinsen"), Exception);
+  EXPECT_EQ(error.ToQStringList(), QStringList({"Auto", "Miete", "Zinsen"}));
 
   // An unsorted list appends whatever its duplicate rule says.
   TStringList unsorted(false, TDuplicates::dupError);
@@ -106,8 +142,11 @@
         // kept and where.
         QRandomGenerator random(7);
         const QStringList keys = {"a", "A", "ä", "b", "Bb", "c", "C", "d"};
+        // The entries before the bulk use only these keys. "b" and "d" are then new in the bulk, so
+        // that it has something to merge even when duplicates are ignored.
+        const QStringList early = {"a", "ä", "Bb", "C"};
         for (int i = 0; i < before; ++i) {
-          const QString key = keys[random.bounded(keys.size())];
+          const QString key = early[random.bounded(early.size())];
           single.AddObject(key, i);
           bulk.AddObject(key, i);
         }
@@ -118,7 +157,12 @@
           bulk.AddObject(key, i);
         }
         bulk.EndBulk();
-        EXPECT_EQ(Dump(bulk), Dump(single)) << before;
+        // When case is ignored, the 8 keys are 6 different ones: a, ä, b, Bb, c and d. Without the
+        // count, two lists that lost the same entries would pass.
+        EXPECT_EQ(bulk.Count(), rule == TDuplicates::dupAccept ? 400 : 6)
+            << before << " " << static_cast<int>(rule) << " " << static_cast<int>(mode);
+        EXPECT_EQ(Dump(bulk), Dump(single))
+            << before << " " << static_cast<int>(rule) << " " << static_cast<int>(mode);
       }
     }
 }
@@ -162,27 +206,44 @@
   EXPECT_EQ(Dump(list), QStringList({"b/1", "a/2", "B/3"}));
 }
 
+// Large enough that an unstable sort cannot pass by treating a short list with insertion sort.
+TEST(StringList, LargeCustomSortKeepsOrderOfEqualKeys) {
+  TStringList list;
+  for (int i = 0; i < 2000; ++i) list.AddUnsorted(QString::number(i), i);
+  // Sorting by the last digit gives ten groups of 200 entries with equal keys.
+  list.CustomSort([](const auto& a, const auto& b) { return a.Object % 10 - b.Object % 10; });
+  ASSERT_EQ(list.Count(), 2000);
+  for (int i = 0; i < list.Count(); ++i) {
+    // The group is the last digit; within it the objects rise in steps of ten.
+    const int object = (i % 200) * 10 + i / 200;
+    ASSERT_EQ(list.Objects(i), object) << i;
+    ASSERT_EQ(list[i], QString::number(object)) << i;
+  }
+}
+
 TEST(StringList, LargeLocaleSortKeepsOrderOfEqualKeys) {
   TStringList list;
+  QStringList added;
   QRandomGenerator random(11);
   // 20000 entries share 500 keys, about 40 each. The objects rise in the order of adding, so equal
   // neighbours with falling objects reveal an unstable sort.
-  for (int i = 0; i < 20000; ++i) list.AddUnsorted(QString::number(random.bounded(500)) + "x", i);
+  for (int i = 0; i < 20000; ++i) {
+    added << QString::number(random.bounded(500)) + "x";
+    list.AddUnsorted(added.last(), i);
+  }
   list.Sort();
-  for (int i = 1; i < list.Count(); ++i) {
-    const int c = list.CompareStrings(list[i - 1], list[i]);
-    ASSERT_LE(c, 0);
-    if (c == 0) {
-      ASSERT_LT(list.Objects(i - 1), list.Objects(i));
-    }
-  }
+  ExpectStableSortOf(added, list);
 }
 
 TEST(StringList, LargeLocaleSortKeepsCaseVariantsTogetherInTheirOrder) {
   const QStringList words{"Aldi", "ALDI", "aldi", "Äpfel", "apfel", "Bäcker", "backen", "Zoo"};
   TStringList list;
+  QStringList added;
   QRandomGenerator random(5);
-  for (int i = 0; i < 2000; ++i) list.AddUnsorted(words[random.bounded(words.size())], i);
+  for (int i = 0; i < 2000; ++i) {
+    added << words[random.bounded(words.size())];
+    list.AddUnsorted(added.last(), i);
+  }
   TStringList expected;
   expected.Assign(list);
   // The reference order comes from the plain pairwise comparison. Sort must match it entry by
@@ -197,6 +258,8 @@
     ASSERT_EQ(list[i], expected[i]) << i;
     ASSERT_EQ(list.Objects(i), expected.Objects(i)) << i;
   }
+  // The reference is a string list too, so a fault common to both would not show above.
+  ExpectStableSortOf(added, list);
 }
 
 TEST(StringList, NameValueLines) {
@@ -222,6 +285,14 @@
   TStringList list;
   list.SetStrings({"Grüße", "€ 5"});
   ASSERT_TRUE(list.SaveToFile(path));
+  // Reading also takes a BOM, Windows-1252 and CR LF, so only the bytes show that the file is
+  // UTF-8 without a BOM and with LF line ends. C3 BC is ü in UTF-8.
+  QFile saved(path);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  const QByteArray bytes = saved.readAll();
+  saved.close();
+  EXPECT_TRUE(bytes.startsWith("Gr\xC3\xBC"));
+  EXPECT_FALSE(bytes.contains('\r'));
   TStringList read;
   ASSERT_TRUE(read.LoadFromFile(path));
   EXPECT_EQ(read.ToQStringList(), list.ToQStringList());
@@ -235,6 +306,9 @@
       "Gr\xFC\xDF"
       "e\r\n\x80 5\r\n");
   latin.close();
+  // `read` still holds the expected lines from the first load. With another line in it, a load
+  // that changes nothing fails, and so does one that appends.
+  read.SetText("alt\n");
   ASSERT_TRUE(read.LoadFromFile(latin.fileName()));
   EXPECT_EQ(read.ToQStringList(), list.ToQStringList());
 
@@ -245,4 +319,9 @@
   QFile withBom(path);
   ASSERT_TRUE(withBom.open(QIODevice::ReadOnly));
   EXPECT_TRUE(withBom.readAll().startsWith("\xEF\xBB\xBFGr"));
-}
+  withBom.close();
+  // The BOM must not end up in the first line.
+  read.SetText("alt\n");
+  ASSERT_TRUE(read.LoadFromFile(path));
+  EXPECT_EQ(read.ToQStringList(), list.ToQStringList());
+}
